formatThreeDigits should keep to three significant digits when rounding carries. Today 9.999 prints as "10.00 " and 999.9 as "1000 ", so readouts gain a digit just below a power of ten. Wanted are "10.0 " and "1.00 k". Values that round to 1000 M, and results with wholeOnly set, stay as they are.

formatThreeDigits picks the first row whose atLeast the magnitude reaches, and takes the scale, prefix and decimals from that row. The choice looks only at the unrounded magnitude, while the rounding happens later, when the number is printed. A value just below the next threshold therefore gets the decimals of the smaller row and then rounds up past it. The header promises three significant digits, and the cursor voltage delta and the scalar title append "V" directly to this text, so the extra digit reaches the screen.

The check belongs where the row is matched, because the scaled value and its decimals are both known there. With 0, 1 and 2 decimals, the printed number gains a digit from 999.5, 99.95 and 9.995 upwards. When the scaled value reaches that limit, I step back one entry in rows, which is the next larger threshold, and scale the original value again. Lowering the atLeast values instead would also work, but it would hide the rounding rule in eighteen odd-looking constants and would shift the wholeOnly results as well. Since the scaling is now needed for two rows, it moves into a small member of Row, which keeps the choice between float and double arithmetic in one place.

For 9.999 the text is now "10.00 " and becomes "10.0 ". For 999.9 it is now "1000 "; the new lines move to the 1000 row, scale to 0.9999 and give "1.00 k". 9.994 stays below its limit and still prints "9.99 ".

Two cases keep their present result. With wholeOnly set, the header says that the scaled value is truncated toward zero, so rounding is no reason to change rows and the step is skipped. The first row has no larger neighbour, so 999900000 still prints "1000 M". Tests should pin down both of these, a negative value such as -9.999, a prefix change such as 0.9999 giving "1.00 ", and the exact tie 999.5, which rounds to 1000 and so has to give "1.00 k".

@@ -138,6 +138,12 @@
         bool scaleInDouble;
         double scale;
         unsigned decimals;
+
+        float apply(float input) const
+        {
+            return scaleInDouble ? static_cast<float>(static_cast<double>(input) * scale)
+                                 : input * static_cast<float>(scale);
+        }
     };
     static const Row rows[] = {
         {100000000.0f, "M", true, 0.000001, 0},
@@ -160,8 +166,11 @@
         {0.000000001f, "n", false, 1e9, 2},
     };
     // Rows run from the largest threshold down, and the first one the magnitude reaches wins: 1234
-    // meets the 1000 row, is scaled by 0.001 to 1.234 and prints "1.23 k".
+    // meets the 1000 row, is scaled by 0.001 to 1.234 and prints "1.23 k". If rounding would add a
+    // digit, the next larger row is used instead: 9.999 prints "10.0 " and 999.9 prints "1.00 k".
     const float magnitude = std::fabs(value);
+    // The scaled magnitudes from which rounding adds a digit, indexed by the number of decimals.
+    static const double carriesFrom[] = {999.5, 99.95, 9.995};
     // When no row matches, as for magnitudes below 1e-9, this stays value × 0, which keeps the
     // sign: -1e-12 prints as "-0 ".
     float scaled = value * 0.0f;
@@ -169,10 +178,16 @@
     unsigned decimals = 0;
     for (const Row& row : rows) {
         if (magnitude >= row.atLeast) {
-            scaled = row.scaleInDouble ? static_cast<float>(static_cast<double>(value) * row.scale)
-                                       : value * static_cast<float>(row.scale);
-            prefix = row.prefix;
-            decimals = row.decimals;
+            const Row* shown = &row;
+            scaled = shown->apply(value);
+            // Truncated values do not round up, and the first row has no larger one.
+            if (wholeOnly == 0 && shown != rows &&
+                std::fabs(static_cast<double>(scaled)) >= carriesFrom[row.decimals]) {
+                --shown;
+                scaled = shown->apply(value);
+            }
+            prefix = shown->prefix;
+            decimals = shown->decimals;
             break;
         }
     }
